The end-to-end launcher test infers that the capturer received its room, user and password from the missing login dialog. A capturer started for the wrong room could pass just as well. The test should also confirm from the running capturer that it was started for room 101 and the demo account's user, and that the password is not among its arguments. A mix-up between launcher and capturer would then fail.

The test waits until one capturer process runs, waits for the window titled by `kCapturerWindowTitle`, and then requires that no window matches `kLoginWindowTitle`. The message on that last check says that room, user and password reached the capturer, but the check only shows that no login was asked for. It compares no value. If the launcher passed `-r 103` after a click on room 101, the main window would probably still open without a login, and the present lines would pass.

The launcher's contract is to start the capturer with `-r ROOM -u USER` and to send the password as one line on standard input. The first two values can therefore be read from the outside while the process runs. `processesRunning` already finds the process through `/proc`, so I read `/proc/PID/cmdline` for the pid it returns. Asking `ps` through `TestEnvironment::run` would be the alternative, but its output joins the arguments with spaces and loses their boundaries. The kernel's file separates them with NUL bytes, so each argument stays distinct. Looking for the room in a window title would rest on how the capturer words its titles, which is not this test's concern.

Take a command line that holds the program, `-r`, `101`, `-u` and `13800000000`, each followed by a NUL. Splitting it at the NULs gives those five pieces and one empty piece after the last NUL, which `argumentsOf` discards. `optionValue` then returns `101` for `-r` and `13800000000` for `-u`, and the checks pass. With `103` in place of `101`, the comparison fails and prints both values. If an option is absent, or stands last without a value, `optionValue` returns a null string, which fails the room and user checks. If the process has gone and its file cannot be opened, the argument list is empty, so the room comparison fails first and the password check cannot pass on an empty list.

The demo account has two ids: the one the user types and the one the service hands back at login. The portal page decides which of them it reports to the launcher, and I would have to check that page to know. The test therefore accepts either id, which still rejects an empty or foreign user. For the password I search inside every argument instead of comparing whole ones, so a form such as `-p` joined with the password would be caught too. This check pins the existing contract that the password travels by standard input.

I place the new checks after the window checks. By then the capturer has certainly finished its `exec` and its command line is complete, whereas a read right after the process appears could come slightly early. I require at least one pid instead of exactly one, because the wait above already establishes the count, and a briefly forked child would carry the same arguments anyway. The existing checks stay as they are.

@@ -32,6 +32,29 @@
             pids << pid;
     }
     return pids;
+}
+
+// What a running process was started with, the program itself first; empty when
+// the process is gone.
+QStringList argumentsOf(qint64 pid)
+{
+    QStringList arguments;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return arguments;
+    // A NUL ends each argument, so the piece after the last NUL is not one.
+    QList<QByteArray> pieces = commandLine.readAll().split('\0');
+    pieces.removeLast();
+    for (const QByteArray &piece : pieces)
+        arguments << QString::fromLocal8Bit(piece);
+    return arguments;
+}
+
+// The argument after an option; null when there is none.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const int at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 bool windowShown(const QString &titlePart)
@@ -95,6 +118,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(processesRunning(capturerProgramPath()).size(), 1, kCapturerStartMs);
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(QString::fromUtf8(kCapturerWindowTitle)), kCapturerStartMs);
     QVERIFY2(!windowShown(QLatin1String(kLoginWindowTitle)), "room, user and password reached the capturer");
+
+    // It was started for the room clicked and the portal's user; the password is no argument.
+    const QList<qint64> pids = processesRunning(capturerProgramPath());
+    QVERIFY(!pids.isEmpty());
+    const QStringList arguments = argumentsOf(pids.first());
+    QCOMPARE(optionValue(arguments, "-r"), QStringLiteral("101"));
+    const QString user = optionValue(arguments, "-u");
+    QVERIFY2(user == m_portal.account.userId || user == m_portal.account.serviceUserId, qPrintable(user));
+    QVERIFY(arguments.filter(m_portal.account.password).isEmpty());
 }
 
 void tst_LauncherEndToEnd::cleanupTestCase()
